The live process inspection tests mostly look at a child once. A detail page keeps reading the same process, and that later behaviour is hardly checked against a real one. The tests should show that a repeated inspection keeps the known identity while the live figures are read anew, and that details of another pid or of an earlier process under the same pid are not mistaken for it. They should also show that a closed listener disappears from the ports, that an autostart entry survives a refresh, and that an inspection stops when its child ends but keeps its details. The existing checks stay.

The detail page uses an inspection as a sequence: it starts on a pid, refreshes on a timer, and goes on until the process ends. The live tests mostly exercise the first step of that sequence. The sleeping child is inspected with `std::nullopt` as the previous details, the listening child has its descriptors taken once, and the autostart test finishes as soon as the entry path has appeared.

The one later step in the present lines is at the end of the sleeping child's test, where `inspect` gets the earlier details of a process that has been reaped and must return nothing. That covers a pid that is gone. It says nothing about a living child with earlier details, which is the ordinary refresh, nor about a pid that now belongs to a different process.

For the ordinary refresh, simply inspecting twice and comparing would prove little. A sleeping child has the same user and the same thread count both times, so the test would pass whether the values were copied or read again. I therefore put values into the earlier details that a reading cannot return. The contract of `inspect` is that identity comes from the previous details when the pid matches, while the live part is always fresh.

Concretely, `earlier.user` becomes "not a user" and `earlier.threadCount` becomes 99. After the second call the user must still be "not a user", and the thread count must be 1. An implementation that rereads everything fails the first check, and one that returns the previous details as they are fails the second. The present lines make no such call on a living child, so either mistake would go unnoticed there.

The same setup serves two neighbouring cases. If `earlier.pid` is the test's own pid, the details belong to another process and the identity has to be read anew, so the user must equal the one from the first inspection. If the pid is right but `startTime` is one tick lower, the details describe a process that started earlier and has since given up its pid, so `inspect` must return nothing.

Forcing the kernel to reuse a pid would be the literal way to test that last case. It means either starting a very large number of processes or having privileges over the pid counter, and both suit a test suite badly. The pair of pid and start time is what names a process here, so lowering `startTime` presents the same situation deterministically. I lower it instead of raising it because the earlier holder of a pid always started first.

For the ports, the interesting event is a listener that goes away while its connection stays. The script already connects a client to the first listener and accepts it, so closing that listener leaves an established socket whose local port is the closed one. A check that looked only at port numbers could be fooled by that socket. The inspector should report listeners only, so the closed port has to vanish.

Suppose the script prints "40001 40002 40003 50000", where the last number is the UDP port. Today the test expects 40001, 40002 and 40003 and ends there. With the new lines it sends a newline, waits for the reply, and expects 40002 and 40003. The number of open files must also fall by exactly one, for example from 9 to 8, because the client, the accepted connection and the UDP socket remain open.

The child has to close the socket at a moment the test controls. A sleep in the script would be a guess about timing, so the script blocks on `sys.stdin.readline()` and prints a word after the close. If the test process dies first, the pipe closes, `readline()` returns an empty string and the script does not stay blocked there. The closed port has to be taken from the first word as printed, because `expected` is sorted and its first element may be a different listener.

Reading a second reply means the loop around `canReadLine()` is needed twice. An `ASSERT` cannot sit in a function that returns a value, so the shared version on `Child` returns an empty array when nothing arrives, and the caller asserts on that with the child's standard error as the message. The 20-second wait stays as it is. Killing and reaping get the same treatment: the destructor and the tests that end a child early both go through `end()`, still with the 5-second wait.

The wait for exec also gets more users. Right after the fork, the child still shows the test binary's path, and an inspection at that moment would take its identity from the wrong program. The new tests that start `/bin/sleep` need exactly the wait that the sleeping child's test has, so it becomes `waitForSleep`, with the same condition on the path's ending. The autostart test keeps its stricter comparison with the full program path.

For the autostart entry, the inspection looks the background item up once per start, while refreshes keep replacing the details. An entry that is not carried over would show for a moment and then disappear. I wait until no read is in flight, call `refresh()`, and wait for another `detailsChanged`, which is emitted at every assignment even when nothing differs. Only then does comparing the path say something about the refresh. The counter is declared before the inspection, so it outlives the object whose signal increments it.

The end of a child needs `ProcessInspection` itself, because `inspect` alone has no timer to stop. I use a 0.1-second interval so that the test does not sit through the page's 2 seconds, and an index without folders because no background item matters there. Once the child is reaped, `isRunning()` must become false and the details must still be there. I compare the pid, start time and path only. A read that overlaps the kill may catch a zombie, whose memory figures can already be zero, so checking those would make the test unreliable.

Nothing in the inspector has to change for this, as the expectations follow from what its interface promises. The introductory comment does need correcting, since more than two tests can now skip: each of them except the autostart test first checks for `/bin/sleep` or for Python and the socket diagnostics. It should also say that the tests follow a child beyond the first reading, because that is now a good part of their job.

@@ -3,7 +3,9 @@
  * fakes in between. Each test starts a program through a guard that kills it on scope exit, waits
  * until the child is observably in the state needed, and then compares what the inspector reports
  * with figures obtained another way: the test's own pid and uid, a directory listing, or ports the
- * child prints. Two of the tests skip when a program or kernel facility they need is absent.
+ * child prints. The tests also follow a child past the first reading: through a refresh, a closed
+ * port and its end. All but the autostart test skip when a program or kernel facility they need is
+ * absent.
  */
 #include "Monitors/Processes/BackgroundItemIndex.h"
 #include "Monitors/Processes/ProcessInspection.h"
@@ -49,11 +51,35 @@
     // wait reaps it before the QProcess member is destroyed.
     ~Child()
     {
+        end();
+    }
+    // Kills and reaps the child, after which its /proc entry is gone; whether that worked in time.
+    bool end()
+    {
         process.kill();
-        process.waitForFinished(5000);
+        return process.waitForFinished(5000);
+    }
+    // The next line of the child's output, which may come in pieces; empty when none arrives.
+    QByteArray nextLine()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(20000))
+                return {};
+        }
+        return process.readLine();
     }
     QProcess process;
 };
+
+// Waits for the exec of a child that runs /bin/sleep. Until then it still shows the test binary's
+// path, and figures read would describe the wrong program.
+bool waitForSleep(qint32 pid, ProcessInfoSource &source)
+{
+    return TestSupport::spinUntil([&] {
+        const auto path = source.executablePath(pid);
+        return path && path->endsWith(QLatin1String("/sleep"));
+    });
+}
 
 } // namespace
 
@@ -66,13 +92,7 @@
     const qint32 pid = qint32(sleeper.process.processId());
     LinuxProcessInfoSource source;
 
-    // The child may still be between fork and exec: wait for the executable.
-    ASSERT_TRUE(TestSupport::spinUntil([&] {
-        // Until exec the child still shows the test binary's path, and figures read then would
-        // describe the wrong program.
-        const auto path = source.executablePath(pid);
-        return path && path->endsWith(QLatin1String("/sleep"));
-    }));
+    ASSERT_TRUE(waitForSleep(pid, source));
     const auto details = ProcessInspector::inspect(pid, std::nullopt, source);
     ASSERT_TRUE(details);
     EXPECT_EQ(details->parentPID, qint32(::getpid()));
@@ -106,9 +126,69 @@
 
     // Waiting for the end reaps the child, so its /proc entry is gone. Inspecting must then yield
     // nothing, even when handed the earlier details.
-    sleeper.process.kill();
-    ASSERT_TRUE(sleeper.process.waitForFinished(5000));
+    ASSERT_TRUE(sleeper.end());
     EXPECT_FALSE(ProcessInspector::inspect(pid, details, source));
+}
+
+TEST(ProcessInspectorLive, RefreshesOnlyTheLivePartOfAKnownChild)
+{
+    if (!QFileInfo(QStringLiteral("/bin/sleep")).isExecutable())
+        GTEST_SKIP() << "no /bin/sleep";
+    Child sleeper(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(sleeper.process.waitForStarted());
+    const qint32 pid = qint32(sleeper.process.processId());
+    LinuxProcessInfoSource source;
+    ASSERT_TRUE(waitForSleep(pid, source));
+    const auto details = ProcessInspector::inspect(pid, std::nullopt, source);
+    ASSERT_TRUE(details);
+
+    // No reading of the child gives these values, so they tell what is kept from what is read anew.
+    ProcessDetails earlier = *details;
+    earlier.user = QStringLiteral("not a user");
+    earlier.threadCount = 99;
+    const auto refreshed = ProcessInspector::inspect(pid, earlier, source);
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(refreshed->startTime, details->startTime);
+    EXPECT_EQ(refreshed->user, earlier.user);
+    EXPECT_EQ(refreshed->threadCount, 1);
+
+    // Details of another pid lend nothing.
+    earlier.pid = qint32(::getpid());
+    const auto anew = ProcessInspector::inspect(pid, earlier, source);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->pid, pid);
+    EXPECT_EQ(anew->user, details->user);
+
+    // The same pid with an earlier start is a process that ended before this one got its pid.
+    earlier = *details;
+    --earlier.startTime;
+    EXPECT_FALSE(ProcessInspector::inspect(pid, earlier, source));
+}
+
+TEST(ProcessInspectorLive, KeepsTheDetailsOfAChildThatEnded)
+{
+    if (!QFileInfo(QStringLiteral("/bin/sleep")).isExecutable())
+        GTEST_SKIP() << "no /bin/sleep";
+    Child sleeper(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(sleeper.process.waitForStarted());
+    const qint32 pid = qint32(sleeper.process.processId());
+    auto source = std::make_shared<LinuxProcessInfoSource>();
+    ASSERT_TRUE(waitForSleep(pid, *source));
+
+    BackgroundItemIndex index({}, {});
+    ProcessInspection inspection({source, &index});
+    inspection.start(pid, 0.1);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return inspection.details().has_value(); }));
+    EXPECT_TRUE(inspection.isRunning());
+    const ProcessDetails living = *inspection.details();
+
+    ASSERT_TRUE(sleeper.end());
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return !inspection.isRunning(); }));
+    ASSERT_TRUE(inspection.details());
+    // Not the memory figures: a last refresh may have met the child as a zombie, which has none.
+    EXPECT_EQ(inspection.details()->pid, pid);
+    EXPECT_EQ(inspection.details()->startTime, living.startTime);
+    EXPECT_EQ(inspection.details()->path, living.path);
 }
 
 TEST(ProcessInspectorLive, ListsTheListeningPortsOfAChild)
@@ -121,6 +201,7 @@
 
     // Listens on two loopback ports (IPv6 too where it exists), connects a
     // client to the first and opens a UDP socket: only the listeners count.
+    // A line on standard input then makes it close the first listener.
     const char *script = R"(
 import socket, sys, time
 listeners = []
@@ -137,16 +218,17 @@
 udp = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
 udp.bind(('127.0.0.1', 0))
 print(' '.join(str(s.getsockname()[1]) for s in listeners), udp.getsockname()[1], flush=True)
+sys.stdin.readline()
+listeners[0].close()
+print('closed', flush=True)
 time.sleep(30)
 )";
     // The script prints only after every socket is open, so the arrival of its line also means
     // that the descriptors are ready to be counted.
     Child server(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script)});
     ASSERT_TRUE(server.process.waitForStarted());
-    // The line may come in pieces.
-    while (!server.process.canReadLine())
-        ASSERT_TRUE(server.process.waitForReadyRead(20000)) << server.process.readAllStandardError().constData();
-    const QByteArray line = server.process.readLine();
+    const QByteArray line = server.nextLine();
+    ASSERT_FALSE(line.isEmpty()) << server.process.readAllStandardError().constData();
     SCOPED_TRACE(line.toStdString());
     const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Two IPv4 listeners and the UDP port make three words; IPv6 adds a fourth.
@@ -168,6 +250,15 @@
     EXPECT_FALSE(descriptors->listeningPorts.contains(udpPort));
     // 3 standard + listeners + client + accepted + UDP, at least.
     EXPECT_GE(descriptors->openFiles, 3 + int(expected.size()) + 3);
+
+    // The accepted connection stays open on the closed listener's port, but it does not listen.
+    server.process.write("\n");
+    ASSERT_FALSE(server.nextLine().isEmpty()) << server.process.readAllStandardError().constData();
+    expected.removeOne(words.first().toInt());
+    const auto remaining = ProcessInspector::descriptors(pid, source);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->listeningPorts, expected);
+    EXPECT_EQ(remaining->openFiles, descriptors->openFiles - 1);
 }
 
 TEST(ProcessInspectorLive, NamesTheAutostartEntryOfARealChild)
@@ -195,7 +286,9 @@
 
     // Declared before the inspection, which receives its address, so it is destroyed after it.
     BackgroundItemIndex index({{dir.filePath(QStringLiteral("autostart")), BackgroundItemIndex::Kind::Autostart}}, {});
+    int assignments = 0; // outlives the inspection too, whose signal counts it up
     ProcessInspection inspection({source, &index});
+    QObject::connect(&inspection, &ProcessInspection::detailsChanged, &inspection, [&assignments] { ++assignments; });
     inspection.start(pid, 2);
     // Details arrive some time after start(), and the autostart path may come later still, hence a
     // separate wait for each.
@@ -203,4 +296,12 @@
     EXPECT_EQ(inspection.details()->path, program);
     EXPECT_TRUE(TestSupport::spinUntil([&] { return inspection.details()->autostartEntryPath.has_value(); }));
     EXPECT_EQ(inspection.details()->autostartEntryPath, entry);
-}
+
+    // The entry is looked up once per start, so a refresh has to keep it. refresh() does nothing
+    // while a read still runs, hence the first wait.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !inspection.isReading(); }));
+    const int before = assignments;
+    inspection.refresh();
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return assignments > before; }));
+    EXPECT_EQ(inspection.details()->autostartEntryPath, entry);
+}
